When the last visible native view, such as a video ad, closes while the frame rate is 0, its picture stays in the window until a frame runs again. The window should stop showing it promptly, so the player does not see a view that no longer exists.

With frame rate 0, `loop.pump()` runs instead of a whole frame, so the render step does not draw. The only painting in that branch is the periodic one for native views, and it requires `NativeViewLayer::current().anyVisible()` to be true. That suits a moving ad, but the condition turns false at the very moment the last view disappears. The last picture presented still contains the view, and nothing in this branch replaces it. The view no longer takes the pointer, yet the player still sees it.

What the loop lacks is a record of whether the picture in the window was painted with a native view. I keep that in `nativeShown`, set wherever a picture is presented: in the render step and in the idle paint. Setting it only in the idle branch would miss a view painted by a normal frame and closed before the first idle paint. Painting on every idle pass would also clear the view, but it would redraw a still stage continually for nothing. When `nativeShown` is true and no view is visible, one more paint is due, and it does not wait for `kNativePaintUs`.

Suppose the rate is 0, a view was last painted at 5000000 µs, and it is gone when the loop passes at 5040000 µs. Today `anyVisible()` is false, so no paint happens then or on any later idle pass. With the new condition the pass at 5040000 paints the stage, presents it and sets `nativeShown` to false, so the next pass paints nothing. If a second view is still visible at 5040000, only 40000 µs have passed, so the usual wait of 100000 µs applies as before.

A minimised window or an empty viewport still skips the drawing. `nativeShown` is updated only after `present`, so in that case it stays true and the clean picture is painted once the window can show it. A test should pin down three things: exactly one extra paint after the last view closes, the same result when a normal frame painted that view, and the paint being held back while minimised. These checks probably need a real or dummy video driver, because the logic sits inside the window's loop.

@@ -102,6 +102,8 @@
   };
   sync();
 
+  // Whether the picture in the window was painted with a native view on it.
+  bool nativeShown = false;
   runtime.loop().setRenderStep([&] {
     sync();
     if (router.minimized() || viewport.empty()) return;
@@ -109,6 +111,7 @@
     Renderer::renderStageInto(lastFrame, runtime.stage(), runtime.viewRect(), viewport.width(), viewport.height(),
                               kBackground);
     window.present(*lastFrame, viewport);
+    nativeShown = NativeViewLayer::current().anyVisible();
   });
 
   // The system's text input (and its input method) runs while a text field has the focus.
@@ -126,8 +129,11 @@
       loop.runFrame();
     } else if (loop.frameRate() <= 0) {
       loop.pump();
-      // A video ad or another native view keeps moving while the game stands still.
-      if (NativeViewLayer::current().anyVisible() && t - lastNativePaintUs >= kNativePaintUs) {
+      // A video ad or another native view keeps moving while the game stands still. Once the last
+      // one is gone, the stage is painted once more without it: no frame would clear it away.
+      const bool nativeVisible = NativeViewLayer::current().anyVisible();
+      const bool paintDue = nativeVisible ? t - lastNativePaintUs >= kNativePaintUs : nativeShown;
+      if (paintDue) {
         lastNativePaintUs = t;
         if (!router.minimized() && !viewport.empty()) {
           auto frame = Renderer::renderStage(runtime.stage(), runtime.viewRect(), viewport.width(), viewport.height(),
@@ -135,6 +141,7 @@
           if (frame) {
             window.present(*frame, viewport);
             lastFrame = std::move(frame);
+            nativeShown = nativeVisible;
           }
         }
       }
